Each server-mode test spells out the same two-board, server-relayed setup, and the check that a board holds what the first board holds is written in full twice. State the shared setup and that comparison once, so that each test shows only its seed, its options and its own subject. Also, when messages do not run out while the late joiner visits its pages, the test currently carries on and compares boards that are only partly caught up. It should stop there and name the page. Seeds, test names and existing checks stay as they are.

Each of the three tests builds an InMemoryRelay with Mode::Server and 2 boards, then drains it. The seed differs every time, and one test also passes withTemplates(). The mode and the board count are the premise of the whole file, yet a reader has to compare three constructor calls to confirm that nothing else varies. The comparison at the end has the same problem: two tests spell out sameBoards with two BoardSnapshot::of calls, and in both the first argument is the snapshot of node(0).

The helper visitEveryPage has a different weakness. It is a void function with ASSERT_TRUE(relay.drain()) inside its loop. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed drain leaves the helper but not the test. The caller does not look at the outcome, and the next statement compares the late joiner with the first board even though some pages were never visited. That second failure is only a consequence of the first, and it can distract from the real cause.

I put the shared parts into a small class derived from InMemoryRelay, named TwoBoardConference. Its constructor takes the seed and optional BoardOptions and fixes the mode and the board count. Deriving suits this code because the tests use much of the relay's interface directly: drain, deliverOne, board, node, join, rng. A wrapper holding the relay as a member would have to forward all of those, or make every test reach through it. RandomOperations is constructed from the relay, and a derived object should bind there just as the base does.

A GoogleTest fixture is the other obvious candidate, but it fits less well. The late-joiner test builds a new conference for each of the seeds 16, 21 and 22 inside a loop, so a SetUp that runs once per test could not do the construction. The fixture would need a separate opening method and a pointer to the relay, which is more machinery than the repetition it removes. Keeping plain TEST also leaves the suite and test names untouched.

I considered moving the first drain into the constructor as well, since every test performs it right after construction. An ASSERT macro cannot be used in a constructor, because it expands to a return statement with a void expression, which a constructor does not allow. An EXPECT there would let a test continue with a conference that never settled, which is weaker than what the tests do now. So ASSERT_TRUE(relay.drain()) stays in each test body, where it still stops the test.

The page visit becomes a member that returns ::testing::AssertionResult, the same type sameBoards already returns, and the caller wraps it in ASSERT_TRUE. Suppose the late joiner's pages start with 1, 2 and 3, and the drain after page 3 reaches its limit. Under the present lines the failure is reported inside the helper as a false relay.drain(), without a page id, and the board comparison then runs anyway. Under the new lines the result carries "page 3 never settles", the failure is reported in the test itself, and the comparison does not run. As with the other ASSERT checks in that loop, the remaining seeds are then skipped too.

When everything settles, nothing observable differs. For seed 5 the present line passes Mode::Server, 2 and 5 with default options; the new constructor passes the same mode, count and seed, and its options default to an empty initializer, which gives the same defaults. For seed 16 the templates still go through. The relay's limits argument keeps its own default in every case, so the id ranges remain small. The same seed therefore feeds the same random generator over the same boards, and the delivery order does not change.

Two details of the visit must survive the move. The ids are collected before the first goToPage, because that call can create pages and the loop should not walk a list that may change beneath it. goToPage still receives false for its send argument. In the comparison, the first board stays the first argument of sameBoards, because firstDifference calls the sides "first" and "second" in its messages, and swapping them would make a failure misleading.

No new test case is needed, since the three existing tests exercise the constructor, and between them the visit and the comparison. What they must continue to pin down is that the late joiner equals the first board once every page has been visited, and that the two drawing boards agree after 300 commits. Both expectations remain with the same operands. The page visit's failure path runs only if a drain exceeds its limit, so a passing run does not reach it; the code there is short enough to verify by reading.

@@ -12,20 +12,34 @@
 namespace scribly::testing {
 namespace {
 
-// Shows every page of a board in turn and lets it catch up each one.
-void visitEveryPage(InMemoryRelay& relay, Board& board) {
-  std::vector<uint32_t> ids;
-  for (const auto& page : board.pages()) ids.push_back(page->id());
-  for (uint32_t id : ids) {
-    board.goToPage(id, false);
-    ASSERT_TRUE(relay.drain());
+// A server-relayed conference of two boards, where every test here starts.
+class TwoBoardConference : public InMemoryRelay {
+ public:
+  explicit TwoBoardConference(uint32_t seed, const BoardOptions& options = {})
+      : InMemoryRelay(Mode::Server, 2, seed, options) {}
+
+  // Shows every page of a board in turn and lets it catch up each one; fails
+  // at the first page whose messages do not run out.
+  ::testing::AssertionResult visitEveryPage(Board& visitor) {
+    std::vector<uint32_t> ids;
+    for (const auto& page : visitor.pages()) ids.push_back(page->id());
+    for (uint32_t id : ids) {
+      visitor.goToPage(id, false);
+      if (!drain()) return ::testing::AssertionFailure() << "page " << id << " never settles";
+    }
+    return ::testing::AssertionSuccess();
   }
-}
+
+  // Whether a participant's board holds the same as the first one's.
+  ::testing::AssertionResult sameAsFirst(TestBoard& participant) {
+    return sameBoards(BoardSnapshot::of(node(0)), BoardSnapshot::of(participant));
+  }
+};
 
 TEST(ServerModeConference, LateJoinerSeesEveryPageItVisitsComplete) {
   for (uint32_t seed : {16u, 21u, 22u}) {
     SCOPED_TRACE(seed);
-    InMemoryRelay relay(InMemoryRelay::Mode::Server, 2, seed, withTemplates());
+    TwoBoardConference relay(seed, withTemplates());
     ASSERT_TRUE(relay.drain());
     RandomOperations ops(relay);
     for (int i = 0; i < 1500; ++i) {
@@ -49,13 +63,13 @@
     EXPECT_TRUE(caught->hasBackgroundFile());
     EXPECT_FALSE(caught->objects().empty());
 
-    visitEveryPage(relay, *late);
-    EXPECT_TRUE(sameBoards(BoardSnapshot::of(relay.node(0)), BoardSnapshot::of(late)));
+    ASSERT_TRUE(relay.visitEveryPage(*late));
+    EXPECT_TRUE(relay.sameAsFirst(late));
   }
 }
 
 TEST(ServerModeConference, QueuesAdvanceOnlyOnTheServersAcknowledgements) {
-  InMemoryRelay relay(InMemoryRelay::Mode::Server, 2, 5);
+  TwoBoardConference relay(5);
   ASSERT_TRUE(relay.drain());
   Board& ann = relay.board(0);
   for (int i = 0; i < 5; ++i) ASSERT_NE(ann.addUserPage(), 0u);
@@ -67,7 +81,7 @@
 }
 
 TEST(ServerModeConference, BoardsDrawWithIdsFromDistinctRanges) {
-  InMemoryRelay relay(InMemoryRelay::Mode::Server, 2, 6);
+  TwoBoardConference relay(6);
   ASSERT_TRUE(relay.drain());
   std::vector<uint32_t> ids;
   for (int i = 0; i < 300; ++i) {
@@ -83,7 +97,7 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   EXPECT_EQ(relay.board(0).findPage(1)->objects().size(), 300u);
-  EXPECT_TRUE(sameBoards(BoardSnapshot::of(relay.node(0)), BoardSnapshot::of(relay.node(1))));
+  EXPECT_TRUE(relay.sameAsFirst(relay.node(1)));
 }
 
 }  // namespace
